`simulate` computes every discarded value in full, even for a model without an AR part, where no later step reads any of them. With a long burn-in and a high MA order, such a call can spend most of its time on sums it throws away. The single loop also works out at each step whether it is at the start, in the burn-in or in the returned stretch, which makes the start hard to check.

Spare pure MA and white-noise calls that work, and make the stretches explicit. Returned series, the order of random draws and errors must stay exactly as they are.

The present loop in `simulate` runs `t` from 0 to `total` and decides everything again at each step. It asks whether `t >= discard`, whether the innovations are supplied, whether the process is `at_rest`, whether `t > r`, and whether `p` and `q` are positive. All of these answers depend only on which stretch `t` falls in or are constant for the whole call. The reader has to combine them to see what happens at the start.

The same structure hides wasted work. For each `t > r` the loop forms `x_t` with its AR and MA sums, whether or not the value is returned. A discarded value matters only because it goes into `past_x`, and that window has size `p`. When `p` is 0, `push` returns immediately, so the value is computed and lost.

Take an empty `phi`, a `theta` of one coefficient, `n` = 6 and `burn_in` = 1000. Here `r` is 1 and `discard` is 1000, so the present loop steps the recursion for `t` = 2 to 999 and throws away 998 results. With one coefficient that is cheap, but the cost of each discarded step grows with the MA order, and the burn-in may be far longer than the series. What the returned stretch needs from the burn-in is only the last `q` innovations.

I cannot simply shorten the burn-in for such a model. The innovations come from a sequential generator, so drawing fewer of them would shift the draws that reach the returned stretch, and the same seed would give another series. The 1000 draws therefore stay, and only the arithmetic on top of them goes. In the example the new lines take 1000 innovations without a step and then make six steps.

That leads to three explicit stretches. The first only takes innovations in, the second runs the recursion and drops the value, and the third stores the value in `x`. The boundary between the first two is `p > 0 ? r + 1 : discard`, which I call `unread`. With an AR part it is the end of the values held at the mean, and without one it covers the whole discarded stretch.

To keep those loops short I put the recursion's state in a small class, `arma_process`, which holds the intercept and the two windows. Its `step` takes an innovation and returns the next value, while `push_innovation` only records one. A lighter alternative is to add a `p > 0 || t >= discard` test to the existing loop. That would save the same sums, but it adds one more condition to a body that already has too many, so I prefer to separate the stretches.

The start needs care. At present `x_t` is `mu` for `t` = 0 to `r`, and those `r + 1` values are pushed into `past_x`. Since `r` is at least `p`, the window holds nothing but `mu` when the first real step runs. Giving `window` a starting value and filling `past_x_` with `mu` produces the same state without pushing anything. The innovations window starts at 0 and receives the same `r + 1` draws, of which it keeps the last `q`.

The `at_rest` case becomes simpler. It means supplied innovations with `burn_in` 0, so `discard` is exactly `r + 1` and the present loop pushes `mu` and 0 until the returned stretch begins. A newly built `arma_process` is already in that state. Both discarding loops can be skipped, and as today nothing is drawn.

A small example confirms this: `phi` = (0.5), empty `theta`, `mu` = 2, `e` = (1, 0, -1) and `burn_in` = 0. The intercept is 1. The present lines set the values at `t` = 0 and 1 to 2, then return 1 + 1 + 0.5 · 2 = 3, then 1 + 0 + 1.5 = 2.5, then 1 - 1 + 1.25 = 1.25. The new lines begin with 2 in the window, make three steps and return the same 3, 2.5 and 1.25.

With drawn innovations, take `phi` = (0.7), `theta` = (-0.3), `mu` = 10, `n` = 6 and `burn_in` = 3. Now `r` is 1, `discard` is 3 and `total` is 9. Today the draws at `t` = 0 and 1 accompany values at the mean, the one at `t` = 2 drives a discarded step, and the other six drive returned steps. The new loops use two, one and six draws in the same order, so each draw keeps its role.

The results have to agree to the last bit, so the order of the additions matters. `step` forms the intercept plus `e_t`, then adds the AR sum, then the MA sum, and each sum still comes from `lag_sum` over the same values. The coefficient sum behind the intercept keeps its plain increasing loop, because a vectorised Eigen sum could round differently. The special case for `p` = 0 is no longer needed there, since the sum is then 0 and `(1.0 - 0.0) * mu` is exactly `mu`.

One detail concerns empty windows. The present code skips a sum when its order is 0, and adding 0.0 instead would turn a value of -0.0 into 0.0. I therefore let the window add its own lag sum and return the value untouched when its size is 0. This also removes `newest()`, whose comment warned that it may be used only for a positive size, so the callers no longer need to guard it.

The rest of the setup stays where it is. `total` is still needed for the check against the 32-bit range that throws `std::bad_alloc`, although no loop counts up to it any more. `Vector x(n)` is still created before the windows and the generator, so a result that cannot be allocated still fails before any draw. `arma_process` keeps references to `phi` and `theta`, which is safe because both outlive the local object in `simulate`, and I state that requirement in its comment.

Tests should pin equality rather than speed. A useful case is a pure MA model with a burn-in well above `r + 1`, compared exactly with a direct evaluation from the same `normal_draws` sequence. It would catch a skipped draw or an innovation off by one. The same comparison for a mixed model, for supplied innovations with a positive burn-in, and for `burn_in` 0 covers the other paths through the three loops. The existing tests already simulate with a short burn-in, with supplied innovations and with `max_burn_in`, so they should keep passing as they stand.

@@ -25,14 +25,22 @@
 }
 
 // The newest `size` values of a sequence, each stored twice, `size` apart, so that they are always
-// one stretch of memory: a step's sums then run over them without wrapping around.
+// one stretch of memory: a step's sums then run over them without wrapping around. Before the first
+// push every value is `start`.
 class window {
   public:
-    explicit window(Eigen::Index size)
-        : size_(size), values_(2 * static_cast<std::size_t>(size), 0.0) {}
-
-    // The newest value; the value j steps back, j = 1 ... size, is newest()[1 - j]. Size > 0 only.
-    const double* newest() const { return values_.data() + next_ + size_ - 1; }
+    window(Eigen::Index size, double start)
+        : size_(size), values_(2 * static_cast<std::size_t>(size), start) {}
+
+    // value + sum_j c_j v_j, where v_j is the value j steps back and c has `size` coefficients. An
+    // empty window returns the value untouched: adding a zero sum would turn -0.0 into 0.0.
+    double plus_lag_sum(double value, const Vector& c) const {
+        if (size_ == 0) {
+            return value;
+        }
+        const double* newest = values_.data() + next_ + size_ - 1;
+        return value + lag_sum<double>(c, size_, [&](Eigen::Index j) { return newest[1 - j]; });
+    }
 
     void push(double value) {
         if (size_ == 0) {
@@ -47,6 +55,50 @@
     Eigen::Index size_;
     std::vector<double> values_;
     Eigen::Index next_ = 0;
+};
+
+// c = (1 - sum_j phi_j) mu, the coefficients summed in increasing j; exactly mu without an AR part.
+double intercept(const Vector& phi, double mu) {
+    double phi_sum = 0.0;
+    for (Eigen::Index j = 0; j < phi.size(); ++j) {
+        phi_sum += phi[j];
+    }
+    return (1.0 - phi_sum) * mu;
+}
+
+// The state of the recursion between two steps: the last p values and the last q innovations.
+// It starts at rest, with every past innovation 0 and every past value at the process mean, not 0:
+// a persistent process started at 0 would still be on its way to mu long after the burn-in.
+// phi and theta are not copied and must outlive the process.
+class arma_process {
+  public:
+    arma_process(const Vector& phi, const Vector& theta, double mu)
+        : phi_(phi),
+          theta_(theta),
+          c_(intercept(phi, mu)),
+          past_x_(phi.size(), mu),
+          past_e_(theta.size(), 0.0) {}
+
+    // Records an innovation without computing the value it belongs to. Only for values that no
+    // later step reads, or that are at the mean by definition.
+    void push_innovation(double e_t) { past_e_.push(e_t); }
+
+    // The next value of the process, evaluated as ((c + e_t) + AR sum) + MA sum.
+    double step(double e_t) {
+        double x_t = c_ + e_t;
+        x_t = past_x_.plus_lag_sum(x_t, phi_);
+        x_t = past_e_.plus_lag_sum(x_t, theta_);
+        past_x_.push(x_t);
+        past_e_.push(e_t);
+        return x_t;
+    }
+
+  private:
+    const Vector& phi_;
+    const Vector& theta_;
+    double c_;
+    window past_x_;
+    window past_e_;
 };
 
 }  // namespace
@@ -126,53 +178,33 @@
     // step of the recursion driven by e.
     const Eigen::Index discard = std::max(Eigen::Index{burn_in}, r + 1);
     const bool at_rest = supplied && burn_in == 0;
+    // The first discarded values need no step: the r + 1 values at the mean, and without an AR part
+    // all of them, since no later step reads them. Their innovations are still drawn, so that a
+    // seed gives the same series.
+    const Eigen::Index unread = p > 0 ? r + 1 : discard;
     // Sizes are 32-bit: a total beyond that range has no allocation.
     const Eigen::Index total = Eigen::Index{n} + discard;
     if (total > std::numeric_limits<std::int32_t>::max()) {
         throw std::bad_alloc();
     }
 
-    double c = mu;
-    if (p > 0) {
-        double phi_sum = 0.0;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            phi_sum += phi[j];
-        }
-        c = (1.0 - phi_sum) * mu;
-    }
     // Only the last p values of the series and q innovations enter a step, so the work series
     // lives in two windows and only the returned stretch is stored: a call needs the memory of its
     // result and no more, and a result that cannot be allocated fails before any work.
     Vector x(n);
-    window past_x(p);
-    window past_e(q);
+    arma_process process(phi, theta, mu);
     normal_draws draws(supplied ? next_seed(seed) : seed);
-    for (Eigen::Index t = 0; t < total; ++t) {
-        double e_t = 0.0;
-        if (t >= discard) {
-            e_t = supplied ? e[t - discard] : draws();
-        } else if (!at_rest) {
-            e_t = draws();
-        }
-        // The values before the recursion starts are the process mean, not 0: a persistent process
-        // started at 0 would still be on its way to mu long after the burn-in.
-        double x_t = mu;
-        if (t > r) {
-            x_t = c + e_t;
-            if (p > 0) {
-                const double* newest = past_x.newest();
-                x_t += lag_sum<double>(phi, p, [&](Eigen::Index j) { return newest[1 - j]; });
-            }
-            if (q > 0) {
-                const double* newest = past_e.newest();
-                x_t += lag_sum<double>(theta, q, [&](Eigen::Index j) { return newest[1 - j]; });
-            }
-        }
-        if (t >= discard) {
-            x[t - discard] = x_t;
-        }
-        past_x.push(x_t);
-        past_e.push(e_t);
+    // A process at rest needs no discarded stretch: it is constructed in that state.
+    if (!at_rest) {
+        for (Eigen::Index t = 0; t < unread; ++t) {
+            process.push_innovation(draws());
+        }
+        for (Eigen::Index t = unread; t < discard; ++t) {
+            process.step(draws());
+        }
+    }
+    for (Eigen::Index t = 0; t < n; ++t) {
+        x[t] = process.step(supplied ? e[t] : draws());
     }
     return x;
 }
